The unsaved-changes comparison of two studies treats a global parameter that has no stored value as different from the same parameter with an empty value. Nobody entered anything in either case, so the study looks modified for no reason. Such studies should compare as similar, even when the surplus empty value has no parameter name. A real value present on one side must still count as a change, and so must reordered parameters.

IsSimilar is the unsaved-changes test for a study. It compares f_GlobalParameters and f_GlobalParametersValues as two separate vectors, each with operator!=. The two are parallel lists: a value belongs to the name at the same index. Nothing in their types keeps them the same length, so the values list can stop before the names do. A vector comparison checks the sizes first, so a list that stops short never equals one that holds an empty string at that index, although both say that the parameter has no value.

Take the names "Rake" and "Wind" on both sides, with the values {"24"} in one study and {"24", ""} in the other. Under the present condition the sizes 1 and 2 differ, so IsSimilar returns false and the study counts as changed. With the new comparison the common part "24" matches and the only remaining entry is empty, so this condition no longer rejects the pair. If the second list is {"24", "12"} instead, the remaining entry is not empty and the result is still false, as it should be.

I put the rule in a local helper, MemesValeurs, which compares the common part element by element and then requires the rest of the longer list to be empty strings. The other way would be to pad the values list to the length of the names before comparing. However, IsSimilar is const and takes a const study, so padding would mean copying both lists on each call. Padding the stored lists elsewhere would alter the study's data, and probably the lines it is saved as, just to satisfy a comparison. Keeping the rule in the comparison leaves both studies untouched.

The names keep their exact comparison, so an added, renamed or reordered parameter is still a change. Comments also keep theirs, because an extra blank comment line is something a user may have typed on purpose. The tolerance applies only at the end of the values list: {"", "12"} against {"12"} still differs at index 0, which is right because the value belongs to another parameter. One further consequence is that an extra empty value beyond the last name is ignored too. It carries no information, so I accept that and do not pass the names to the helper.

The comment above the condition has to state the new rule, since it describes how these vectors compare. A test should pin down the missing value against the empty one in both call directions, because the helper has to pick the longer list itself. It should also check that a non-empty extra value is a difference, that an empty list matches a list of empty strings, and that swapping two parameters together with their values is still reported as a change.

@@ -7,8 +7,27 @@
  */
 #include "picking/study_project.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether two lists of parameter values say the same. The lists go by the index of the parameter
+// names and one may stop before the other: a value missing at the end reads as an empty one.
+bool MemesValeurs(const std::vector<std::string>& p_a, const std::vector<std::string>& p_b) {
+    const bool aShorter = p_a.size() < p_b.size();
+    const std::vector<std::string>& shorter = aShorter ? p_a : p_b;
+    const std::vector<std::string>& longer = aShorter ? p_b : p_a;
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin())) return false;
+    return std::all_of(longer.begin() + static_cast<std::ptrdiff_t>(shorter.size()), longer.end(),
+                       [](const std::string& p_valeur) { return p_valeur.empty(); });
+}
+
+}  // namespace
 
 // Every field except f_Locked goes back to the value a default-built study has. LoadLines' failure
 // path calls this and then sets the orientation to 1.
@@ -53,8 +72,10 @@
     if (!f_liste_outils.IsSimilar(o.f_liste_outils, true)) return false;
     if (!f_liste_profil.IsSimilar(o.f_liste_profil, p_testValeursEtNomsValeursProfiles)) return false;
     // Vectors compare element by element, so reordered comments or parameters count as a change.
+    // Only the parameter values may differ in length: a parameter without a value is the same as
+    // one whose value is empty.
     if (f_Locked != o.f_Locked || f_Comments != o.f_Comments || f_GlobalParameters != o.f_GlobalParameters ||
-        f_GlobalParametersValues != o.f_GlobalParametersValues)
+        !MemesValeurs(f_GlobalParametersValues, o.f_GlobalParametersValues))
         return false;
     if (f_PrivacyTag != o.f_PrivacyTag || f_BackgroundImageOrientation != o.f_BackgroundImageOrientation ||
         f_BackgroundImageFlipVsX != o.f_BackgroundImageFlipVsX ||
